The record tests name per-format flags as part of what they exercise, but some of these rules have no test. Missing are a field with its own YAML name, a member kept out of BSON alone, a value omitted when empty in only BSON or only YAML, and an embedded record hidden from JSON. A mistake there could rename or drop stored keys unnoticed. Please cover these rules in JSON, BSON and YAML, for writing and for reading back. Also check that JSON presence reports hidden keys as absent. Keep the existing checks as they are.

The opening comment says that the field tables combine embedding, inheritance, optional values, lists, maps and per-format flags, and that Item, filled by Sample(), is the common subject for JSON, BSON and YAML. Item probably exercises only part of the per-format rules, because its table serves many other checks at the same time. I want one small record whose only job is to look different in each format.

The field table API offers more than a general subject needs. FieldDef has both Bson() and Yaml() to rename a key, and the omit flags exist separately as kOmitEmptyJson, kOmitEmptyBson and kOmitEmptyYaml. There is a skip flag for each format, and Embed takes flags too. From what I know of Item, a separate YAML name, kNoBson, the lone BSON and YAML omit flags, and a flag on an embedded part are the combinations without a check.

These gaps matter because each writer tests its own bit by hand. The JSON writer looks at kOmitEmptyJson and kNoJson, and the BSON writer looks at kOmitEmptyBson and kNoBson. A slip to the combined kOmitEmpty mask, or to another format's bit, would still compile. A member that carries all three omit bits behaves the same under the right and the wrong mask, so only a member that lacks at least one of them can reveal the slip.

I could add such fields to Item instead. However, the comment on Sample() describes values chosen so that each shows something in the output, and the exact JSON text depends on them. Extra members would change that text and mix two concerns in one long literal. A separate record, Views, leaves the existing expectations alone and gives outputs short enough to compare whole.

In Views, title is written as title in JSON, t in BSON and heading in YAML. The three integers rank, score and limit carry the omit flag of JSON, BSON and YAML respectively, so each format drops exactly one of them when it is 0. The member cached is marked kNoBson. Trace is embedded with kNoJson, so its two keys, origin and hops, are hidden from JSON together.

SampleViews() fills every member with a value that is not empty. This separates the two kinds of omission: when a key is missing from the output of the filled record, a skip flag is the cause and not an omit flag. The default Views{} then covers the omit flags, since rank, score and limit are all 0 there.

For JSON the filled record gives {"title":"news","rank":1,"score":2,"limit":3,"cached":"c"}, without origin or hops. The default record gives {"title":"","score":0,"limit":0,"cached":""}, where only rank disappears. If the JSON writer tested the combined omit mask, the second text would shrink to {"title":"","cached":""}. The existing tests probably would not notice that, whereas the new comparison fails at once.

Reading needs its own checks, because the read table is built separately from the writing code. I feed JSON an object that holds title, t and heading together, plus an origin and a hops with the text "many". The title must come from its JSON key. The other two names must be ignored as unknown keys, and Trace must keep its defaults. The text under hops makes the case sharper: if the embedded part were in the JSON table, the read would fail with a type error.

Presence follows the same table, so the presence test is the right place for one more case. Today that test decodes an Item and tells a value, a null and an absent key apart for keys that JSON knows. With Views I decode an object that contains title, t, origin and a null hops. Only title is reported as present. The keys t, origin and hops are absent, even though the object holds them, and hops is therefore not reported as null.

For BSON I compare the list of stored keys rather than probing them one at a time. A probe for each expected key would miss a stray one, while the whole list also fixes the table order. The filled record stores t, rank, score, limit, origin and hops. The default record stores the same keys without score. The lambda that collects the keys uses only bson_iter_init, bson_iter_next and bson_iter_key, which the tests already call.

Reading BSON back shows that cached comes out empty although the source held "c", and that the embedded Trace survives. I also build a document by hand with t, title and an int32 under cached. The reader must take "a" from t and ignore the "b" under title. It must also pass over cached without complaint, although an int32 would be refused for a string member that the table contained.

YAML text depends on the emitter's quoting and layout, so I do not compare it whole. I look for heading:, limit: 3 and hops: 4, and I require that title does not occur. The round trip then proves that heading is also the key used for reading. In the default record, rank: 0 and score: 0 must be there and limit must not. I do not feed YAML unknown keys, because I would still have to check what its reader promises about them.

The substring checks are safe with these names. No key or sample value of Views contains title or limit apart from the keys themselves, so their absence from the YAML text means what it says. For the same reason the sample strings are plain words such as news and edge. Quoting already has its own checks in the existing YAML test.

Only the tests change, and the expectations follow from the rules the record headers state: keys per format, flags per format, and unknown keys ignored in JSON and BSON. The opening comment gains a sentence on Views so that its survey of the test records covers it too. The existing checks remain as they are, and the new tests build their own values, so the tests can still run in any order.

@@ -4,6 +4,7 @@
  * literal input, push it through one format, and compare exact text, element types or error
  * messages, so the wording of errors is part of what is checked. Item, filled by Sample(), is the
  * common subject for JSON, BSON and YAML, while Machine and Holder cover decoders that validate.
+ * Views is a record whose keys, omissions and skipped members differ between the three formats.
  * Derived and Wider build on Base to check flattening and the reading of a record in parts. Two
  * lookup tests compare the key indexes with a plain scan and with one another. The tests share no
  * mutable objects, so they can run in any order.
@@ -130,6 +131,34 @@
       Fields(Field(&Holder::runtime, "runtime"), Field(&Holder::spare, "spare"));
 };
 
+// Embedded by Views under kNoJson, which hides both of its keys from JSON at once.
+struct Trace {
+  std::string origin;
+  std::int32_t hops = 0;
+  static constexpr auto kFields =
+      Fields(Field(&Trace::origin, "origin"), Field(&Trace::hops, "hops"));
+};
+
+// Looks different in every format. title has a key of its own in each of them, and each of rank,
+// score and limit is left out at 0 by one format alone. A member with all three omit flags could
+// not show that a format tests its own flag and not that of another.
+struct Views {
+  std::string title;
+  std::int32_t rank = 0;
+  std::int32_t score = 0;
+  std::int32_t limit = 0;
+  std::string cached;
+  Trace trace;
+  static constexpr auto kFields = Fields(
+      Field(&Views::title, "title").Bson("t").Yaml("heading"),
+      Field(&Views::rank, "rank", kOmitEmptyJson), Field(&Views::score, "score", kOmitEmptyBson),
+      Field(&Views::limit, "limit", kOmitEmptyYaml), Field(&Views::cached, "cached", kNoBson),
+      Embed(&Views::trace, kNoJson));
+};
+
+// No member is empty, so a key missing from the output was skipped and not omitted as empty.
+Views SampleViews() { return Views{"news", 1, 2, 3, "c", Trace{"edge", 4}}; }
+
 // Fills Item with values that each show something in the output, and leaves phone, last_active and
 // systems unset so that their omission can be seen. Changing a value here changes the exact JSON
 // expected in the writer test and several values checked after the round trips.
@@ -188,6 +217,26 @@
   json = ToJson(it);
   EXPECT_NE(json->find(R"("servers":[])"), std::string::npos);
   EXPECT_NE(json->find(R"("counters":{})"), std::string::npos);
+}
+
+TEST(RecordJson, KeysAndFlagsActPerFormat) {
+  auto json = ToJson(SampleViews());
+  ASSERT_TRUE(json) << json.error().message();
+  EXPECT_EQ(*json, R"({"title":"news","rank":1,"score":2,"limit":3,"cached":"c"})");
+  // All three numbers are 0 here, but only rank carries the omit flag of JSON.
+  json = ToJson(Views{});
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, R"({"title":"","score":0,"limit":0,"cached":""})");
+
+  // The BSON and YAML names of title are unknown keys here, and so are the keys of Trace: the text
+  // under hops would be a type error if JSON read that member.
+  auto out = FromJson<Views>(
+      R"({"title":"a","t":"b","heading":"c","cached":"d","origin":"x","hops":"many"})");
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->title, "a");
+  EXPECT_EQ(out->cached, "d");
+  EXPECT_EQ(out->trace.origin, "");
+  EXPECT_EQ(out->trace.hops, 0);
 }
 
 TEST(RecordJson, DoublesUseShortestFormAndNonFiniteFails) {
@@ -379,6 +428,12 @@
   EXPECT_TRUE(d->presence.Seen("phone"));
   EXPECT_TRUE(d->presence.IsAbsent("small"));
   EXPECT_TRUE(d->presence.Has("servers"));
+
+  // A key that JSON does not use for the record counts as absent even when the object holds it.
+  auto views = DecodeFields<Views>(R"({"title":"a","t":"b","origin":"x","hops":null})");
+  ASSERT_TRUE(views);
+  EXPECT_TRUE(views->presence.Has("title"));
+  for (auto key : {"t", "origin", "hops"}) EXPECT_TRUE(views->presence.IsAbsent(key)) << key;
 }
 
 TEST(RecordJson, InheritedBaseIsFlattened) {
@@ -817,6 +872,44 @@
   }
 }
 
+TEST(RecordBson, KeysAndFlagsActPerFormat) {
+  using Keys = std::vector<std::string>;
+  // All keys in stored order, so that a stray key shows as well as a missing one.
+  const auto keys = [](const bson_t* doc) {
+    Keys found;
+    bson_iter_t it;
+    if (bson_iter_init(&it, doc))
+      while (bson_iter_next(&it)) found.emplace_back(bson_iter_key(&it));
+    return found;
+  };
+  Views in = SampleViews();
+  auto doc = ToBson(in);
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_EQ(keys(doc->bson()), (Keys{"t", "rank", "score", "limit", "origin", "hops"}));
+  auto out = FromBson<Views>(doc->bson());
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->title, "news");
+  EXPECT_EQ(out->cached, "");  // kNoBson
+  EXPECT_EQ(out->trace.origin, "edge");
+  EXPECT_EQ(out->trace.hops, 4);
+
+  // Of the three zeros only score is omitted.
+  Views none;
+  auto empty = ToBson(none);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(keys(empty->bson()), (Keys{"t", "rank", "limit", "origin", "hops"}));
+
+  // The JSON name of title is not read, and cached is passed over whatever its type.
+  bson::Document d;
+  BSON_APPEND_UTF8(d.mutable_bson(), "t", "a");
+  BSON_APPEND_UTF8(d.mutable_bson(), "title", "b");
+  BSON_APPEND_INT32(d.mutable_bson(), "cached", 5);
+  auto foreign = FromBson<Views>(d.mutable_bson());
+  ASSERT_TRUE(foreign) << foreign.error().message();
+  EXPECT_EQ(foreign->title, "a");
+  EXPECT_EQ(foreign->cached, "");
+}
+
 TEST(RecordBson, UnsignedAboveInt64FailsToWrite) {
   // BSON integers are signed, so 2^64 - 1 has no int64 form. Writing must fail, because a plain
   // cast would store -1.
@@ -865,5 +958,27 @@
   EXPECT_TRUE(FromYaml<Machine>("cpu: 1"));
 }
 
+TEST(RecordYaml, KeysAndFlagsActPerFormat) {
+  auto yaml = ToYaml(SampleViews());
+  ASSERT_TRUE(yaml) << yaml.error().message();
+  EXPECT_NE(yaml->find("heading:"), std::string::npos) << *yaml;
+  EXPECT_EQ(yaml->find("title"), std::string::npos) << *yaml;
+  EXPECT_NE(yaml->find("limit: 3"), std::string::npos) << *yaml;
+  EXPECT_NE(yaml->find("hops: 4"), std::string::npos) << *yaml;
+  // YAML skips no member of Views, so everything comes back, title through its YAML key.
+  auto out = FromYaml<Views>(*yaml);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->title, "news");
+  EXPECT_EQ(out->cached, "c");
+  EXPECT_EQ(out->trace.origin, "edge");
+
+  // Of the three zeros only limit is omitted.
+  auto empty = ToYaml(Views{});
+  ASSERT_TRUE(empty);
+  EXPECT_NE(empty->find("rank: 0"), std::string::npos) << *empty;
+  EXPECT_NE(empty->find("score: 0"), std::string::npos) << *empty;
+  EXPECT_EQ(empty->find("limit"), std::string::npos) << *empty;
+}
+
 }  // namespace
 }  // namespace platform::record
